The tests for the serial port dialog check less than the dialog promises. On opening, the speed is the one setting compared with the port. After PORT.INI is read back, the device name, data bits and flow control are not compared. The Cancel case changes and checks the speed alone. A mistake in any other setting would pass, and a workstation would then talk to its scale with wrong parameters. Please cover device, speed, data bits, parity, stop bits and flow control in all three situations, and keep the existing checks.

The dialog edits six settings: device, speed, data bits, parity, stop bits and flow control. The present tests treat them unevenly. The main test changes all of them, but on opening it compares only `cbVelocidade` with the port, expecting "9600". After the file is read back it compares `baudRate`, `parity` and `stopBits` of `lida`, and `cancelarNaoMuda` works with the speed alone. The weakness is therefore in the coverage, and I have no sign that the dialog itself is wrong.

The opening state matters most, because accepting the dialog applies whatever its combos show. Suppose the dialog forgot to select the port's parity and `cbParidade` stayed on some other entry. A user who only wants a new speed would then change the parity as well, without noticing. The main test cannot detect this, because it chooses an entry in `cbParidade` itself before pressing OK, and that choice hides a wrong starting value.

So I want a separate case that configures a port first, opens the dialog and touches nothing. I set the device to "ttyUSB0", the speed to 115200, and then `Data7`, `EvenParity`, `TwoStop` and `HardwareControl`. None of the last five is what a new `QSerialPort` starts with, so a dialog that showed defaults would not pass by luck. For the forgotten parity, the present lines report success, whereas the new case compares the text of `cbParidade` with "Par" and fails.

The expected labels need some care. The main test already picks "7", "Par", "2" and "Hardware", and the Cancel case already picks "115200", so I know these entries exist with exactly that text. I do not know the wording of the entries for no parity or no flow control, and guessing it would make the test depend on something I have not checked. That is why the new case uses settings whose labels are already in use, instead of also comparing the labels of a fresh port.

For reading the combos I prefer a small helper beside `escolhe`, `confereExibido`, which finds the combo by object name and compares its current text. Writing `findChild` six times in the test would work, but a misspelled name would dereference a null pointer, while the helper turns it into a recorded failure that carries the name. As in `escolhe`, a failed check returns from the helper and not from the test, so the remaining combos are still compared in the same run.

Typing the device name is now needed in two tests, so it becomes a helper too, `digitaDispositivo`. It keeps the same steps as the main test: select everything in the line edit, then send the key clicks, so that the typed name replaces the one shown. I could call `setCurrentText` in the Cancel case instead, but this suite drives the dialog with real mouse and key events, and a change written straight into the widget would say less about what a user can cause.

The read-back part needs only three more comparisons. `GravaConfiguracaoPorta` is documented as writing the device name, data bits and flow control along with the rest, and `CarregaConfiguracaoPorta` as loading what was stored. If the loader dropped the data bits, `lida` would keep `Data8`, and the present lines would still succeed because they never ask for that value. The new lines expect `Data7` and fail. The device is compared through `nomeDispositivo`, as the main test does for the original port, because that function returns the name as the module writes it. The comment on the defaults has to grow accordingly, since it explains why each compared value can only come from the file.

The Cancel case has the same blind spot. If choosing an entry in `cbParidade` wrote directly to the port, the present test would choose 115200, cancel, find 4800 and pass, because it never touches the parity. With the wider test the parity is set to "Par" before Cancel, so the port would hold `EvenParity` where `NoParity` is expected. I give this port the device "ttyS9" beforehand, so that the "ttyUSB0" typed into the dialog is a real change and its absence from the port afterwards means something.

For the other four settings of that port I rely on the defaults of a new `QSerialPort`: eight data bits, no parity, one stop bit and no flow control. The values picked in the dialog differ from all four, so a setting that leaked through would be seen. Setting them explicitly would only repeat what Qt defines, and the comment on the test can say where they come from.

None of this needs a device. The ports are never opened, and `QSerialPort` accepts these settings while closed, so "ttyUSB0" and "ttyS9" are just names here. The dialog and the storage functions stay as they are, and the comparisons already made on the speed, the parity and the stop bits remain in place. I expect the wider checks to hold with the present program, since they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -40,6 +40,24 @@
     QCOMPARE(combo->currentText(), texto);
 }
 
+// Types the device name over the one shown.
+void digitaDispositivo(QDialog& d, const QString& nome)
+{
+    auto* combo = d.findChild<QComboBox*>(QStringLiteral("cbPorta"));
+    QVERIFY(combo && combo->lineEdit());
+    // Selecting all first makes the typed name replace the one shown instead of adding to it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), nome);
+}
+
+// Checks the text the combo shows; like escolhe, a failure returns from this helper only.
+void confereExibido(const QDialog& d, const char* nome, const QString& texto)
+{
+    const auto* combo = d.findChild<QComboBox*>(QLatin1String(nome));
+    QVERIFY2(combo, nome);
+    QCOMPARE(combo->currentText(), texto);
+}
+
 } // namespace
 
 // Drives the dialog with real mouse and key events on ports that are never opened: QSerialPort
@@ -53,6 +71,26 @@
     // Set before any test runs, so that a PORT.INI written to the temporary folder lands in a
     // directory that is removed with this object.
     void initTestCase() { qputenv("TMPDIR", m_tmp.path().toLocal8Bit()); }
+
+    // The dialog opens on the port's own settings. Apart from the device, they all differ from a
+    // new port's defaults, so a combo that ignores the port does not pass by luck.
+    void abreComOsAjustesDaPorta()
+    {
+        QSerialPort porta;
+        defineDispositivo(porta, QStringLiteral("ttyUSB0"));
+        porta.setBaudRate(115200);
+        porta.setDataBits(QSerialPort::Data7);
+        porta.setParity(QSerialPort::EvenParity);
+        porta.setStopBits(QSerialPort::TwoStop);
+        porta.setFlowControl(QSerialPort::HardwareControl);
+        const DialogoPortaSerial d(porta);
+        confereExibido(d, "cbPorta", QStringLiteral("ttyUSB0"));
+        confereExibido(d, "cbVelocidade", QStringLiteral("115200"));
+        confereExibido(d, "cbBitsDados", QStringLiteral("7"));
+        confereExibido(d, "cbParidade", QStringLiteral("Par"));
+        confereExibido(d, "cbBitsParada", QStringLiteral("2"));
+        confereExibido(d, "cbControleFluxo", QStringLiteral("Hardware"));
+    }
 
     void escolhaChegaAPortaEAoArquivo()
     {
@@ -68,10 +106,7 @@
         QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("cbVelocidade"))->currentText(),
                  QStringLiteral("9600"));
 
-        auto* dispositivo = d.findChild<QComboBox*>(QStringLiteral("cbPorta"));
-        // Selecting all first makes the typed name replace the one shown instead of adding to it.
-        dispositivo->lineEdit()->selectAll();
-        QTest::keyClicks(dispositivo->lineEdit(), QStringLiteral("ttyUSB0"));
+        digitaDispositivo(d, QStringLiteral("ttyUSB0"));
         escolhe(d, "cbVelocidade", QStringLiteral("19200"));
         escolhe(d, "cbBitsDados", QStringLiteral("7"));
         // Entries are found by their label as written in the source, so this expects no
@@ -93,29 +128,44 @@
 
         // Stored and read back as a workstation without parameters reads it.
         QVERIFY(GravaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI")));
-        // A new port starts with Qt's defaults (9600, no parity, one stop bit), so 19200, even
-        // parity and two stop bits can only have come from the file.
+        // A new port starts without a device and with Qt's defaults (9600, 8 data bits, no parity,
+        // one stop bit, no flow control), so the values below can only have come from the file.
         QSerialPort lida;
         lida.setObjectName(QStringLiteral("ComPortBalanca"));
         QVERIFY(CarregaConfiguracaoPorta(lida, PastaTemporaria() + QStringLiteral("PORT.INI")));
+        QCOMPARE(nomeDispositivo(lida), QStringLiteral("ttyUSB0"));
+        QCOMPARE(lida.dataBits(), QSerialPort::Data7);
+        QCOMPARE(lida.flowControl(), QSerialPort::HardwareControl);
         QCOMPARE(lida.baudRate(), 19200);
         QCOMPARE(lida.parity(), QSerialPort::EvenParity);
         QCOMPARE(lida.stopBits(), QSerialPort::TwoStop);
     }
 
-    // The new speed is really chosen in the combo before Cancel, which shows that a choice alone
-    // does not touch the port: it keeps its 4800.
+    // All six settings are really changed in the dialog before Cancel, which shows that a choice
+    // alone does not touch the port: it keeps its device, its 4800 and, for the rest, the
+    // defaults of a new port.
     void cancelarNaoMuda()
     {
         QSerialPort porta;
+        defineDispositivo(porta, QStringLiteral("ttyS9"));
         porta.setBaudRate(4800);
         DialogoPortaSerial d(porta);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        digitaDispositivo(d, QStringLiteral("ttyUSB0"));
         escolhe(d, "cbVelocidade", QStringLiteral("115200"));
+        escolhe(d, "cbBitsDados", QStringLiteral("7"));
+        escolhe(d, "cbParidade", QStringLiteral("Par"));
+        escolhe(d, "cbBitsParada", QStringLiteral("2"));
+        escolhe(d, "cbControleFluxo", QStringLiteral("Hardware"));
         QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(nomeDispositivo(porta), QStringLiteral("ttyS9"));
         QCOMPARE(porta.baudRate(), 4800);
+        QCOMPARE(porta.dataBits(), QSerialPort::Data8);
+        QCOMPARE(porta.parity(), QSerialPort::NoParity);
+        QCOMPARE(porta.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(porta.flowControl(), QSerialPort::NoFlowControl);
     }
 };
 
